The content-type tests say they pin the order of classification, but much of that order can change without a failure. In the small schema written into the tests, no type stands in two lists, so nothing there shows that file wins over text and text over form. Types whose family and suffix disagree, such as a text type ending in +json, are not covered either, nor is the loader's error when the form list is the only one present. Please cover these cases. The order decides how content travels, so a silent swap would misroute it. Program behaviour must stay unchanged.

The contract I want the tests to hold is the one declared for `classifyContentType`: the catalogs come first, in the order file, text, form, then the media-type families, then the structured-syntax suffixes. An order only shows in a result when two rules give different answers for the same input. A test that wants to pin the order therefore needs inputs on which the rules disagree, and that is what the present cases lack.

The small schema in the loader test makes the gap plain. Its text list holds `t/x`, its file list holds `f/y` and `f/z`, and `a/json` is expected to be "form". These lists share no entry, so the catalogs could be searched in any order and `a/json` would still come back as "form". The check is useful for showing that the lists are read, but it says nothing about which list wins.

The table that runs against the embedded schema has a similar weakness between families and suffixes. `image/x-new` and `video/x-new` carry no suffix, while `application/x-thing+zip` probably has no family rule that claims it, so each of these exercises one pattern alone. `image/svg+xml` looks like a conflict, but the embedded file catalog probably lists it, in which case neither pattern is consulted. I want invented names there that no real catalog is likely to hold.

So the table gets four rows under text/, image/ and video/ that end in a known suffix. `text/x-new+json` is the clearest one: the family says "text" and the +json suffix says "form". The expected class is "text", and a classifier that tried suffixes first would return "form" and fail the row. `video/x-new+xml` does the same for "file" against "text". The same kind of conflict belongs in the loader test too, because the three lists' worth of entries there are known exactly, and a result for `text/x-y+json` cannot come from a catalog.

For the catalogs themselves I prefer a separate test that hands three overlapping sets straight to `classifyContentType`. Making the small schema overlap instead would mix two concerns, and it would disturb the check that its file list has exactly two entries. Putting overlaps in the embedded schema is no option, since that is real data. `classifyContentType` takes the three lists as `StringSet` parameters, so no JSON is needed, and a failure then points at classification rather than at parsing.

The overlapping sets need all three pairs as well as the triple. `application/x-all` is in every list and must be "file", but that alone would not reveal a swap of text and form, because file hides both. `application/x-form-text` is in the form and text lists only and must be "text"; a search that looked at form before text would give "form". With the two pairs that include file, each pairwise order has its own row.

The same test can also show that a catalog entry overrides a pattern. `text/x-form` stands only in the form list, so it must be "form" although the text/ family would say "text". `application/x-form+xml` is likewise "form" although +xml alone gives "text". I keep the class names simple and the types lower case with short subtypes, so that no row fails for a reason other than order.

The loader has an order of its own. With an empty file list the error names `catalogFileTypes`, and with `$defs` empty it names `catalogFormTypes`, so the text list is never the one reported. A schema that holds only the form list closes this: text and file are both absent, and the message must be "missing $defs.catalogTextTypes.enum in embedded schema". The existing comment says the loader reaches the file list third, after the other two, so text has to be the name reported. If the loader looked for file before text, this case would fail while the two neighbouring ones still passed.

None of this asks for a change in the program, and the existing checks keep their expectations. The introductory comment describes the tests by their position, so it needs a sentence on the third one. Each table row prints its type on failure, which is enough to identify the rule that moved. I leave the exact contents of the embedded catalogs alone, because these cases are about precedence and should not break when a real type is listed there.

@@ -9,7 +9,8 @@
 // Pins the order of classification and the loader's error texts. The first test runs against the
 // embedded schema, so its results depend on the real catalogs as well as on the patterns. The
 // second builds tiny schemas of its own, which separates what a catalog decides from what a
-// pattern decides.
+// pattern decides. The third passes in lists that overlap, which shows the order among the
+// catalogs themselves.
 TEST(ClassifyContentType, CatalogsFirstThenFamiliesThenSuffixes) {
   // The rows with an empty class mark the edges: parameters after ";" are not stripped, upper case
   // is not folded, and a subtype of 128 characters is one over the limit of 127.
@@ -27,6 +28,11 @@
       {"application/octet-stream", "file"},
       {"image/x-new", "file"},
       {"video/x-new", "file"},
+      // Family and suffix disagree on these four, and the family wins.
+      {"text/x-new+json", "text"},
+      {"text/x-new+zip", "text"},
+      {"image/x-new+json", "file"},
+      {"video/x-new+xml", "file"},
       {"application/x-thing+zip", "file"},
       {"application/x-thing+gzip", "file"},
       {"application/foo", ""},
@@ -47,6 +53,10 @@
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->file.size(), 2u);
   EXPECT_EQ(classifyContentType("a/json", ok->form, ok->text, ok->file), "form");
+  // No list here holds these two and their suffix alone would say "form", so the answer can only
+  // come from the family.
+  EXPECT_EQ(classifyContentType("text/x-y+json", ok->form, ok->text, ok->file), "text");
+  EXPECT_EQ(classifyContentType("image/x-y+json", ok->form, ok->text, ok->file), "file");
   EXPECT_EQ(classifyContentType("application/x-y+json", ok->form, ok->text, ok->file), "form")
       << "a +json suffix type outside the catalogs";
   // No list here holds application/pdf and no family or suffix covers it, so just a catalog entry
@@ -64,11 +74,43 @@
       "catalogTextTypes": {"enum": ["t/x"]}, "catalogFileTypes": {"enum": []}}})");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().what(), "missing $defs.catalogFileTypes.enum in embedded schema");
+  // With the text and file lists both absent, the error names the text list, which comes first.
+  auto form_only = loadSchemaCatalogs(R"({"$defs": {"catalogFormTypes": {"enum": ["a/json"]}}})");
+  ASSERT_FALSE(form_only.has_value());
+  EXPECT_EQ(form_only.error().what(), "missing $defs.catalogTextTypes.enum in embedded schema");
   // With all three absent, the error names the first one the loader looks for.
   auto absent = loadSchemaCatalogs(R"({"$defs": {}})");
   ASSERT_FALSE(absent.has_value());
   EXPECT_EQ(absent.error().what(), "missing $defs.catalogFormTypes.enum in embedded schema");
 }
 
+// Each type stands in more than one list, or in a list that its family or suffix contradicts, so
+// a different order of the rules would change the class of some row.
+TEST(ClassifyContentType, FileThenTextThenFormWhenCatalogsOverlap) {
+  const StringSet form = {"application/x-all", "application/x-form-text",
+                          "application/x-form-file", "text/x-form", "application/x-form+xml"};
+  const StringSet text = {"application/x-all", "application/x-form-text",
+                          "application/x-text-file", "image/x-text", "application/x-text+json"};
+  const StringSet file = {"application/x-all", "application/x-form-file",
+                          "application/x-text-file", "text/x-file", "application/x-file+json"};
+  const std::pair<std::string, std::string> cases[] = {
+      {"application/x-all", "file"},
+      {"application/x-text-file", "file"},
+      {"application/x-form-file", "file"},
+      {"application/x-form-text", "text"},
+      // A catalog entry overrides the family.
+      {"text/x-form", "form"},
+      {"image/x-text", "text"},
+      {"text/x-file", "file"},
+      // A catalog entry overrides the suffix.
+      {"application/x-form+xml", "form"},
+      {"application/x-text+json", "text"},
+      {"application/x-file+json", "file"},
+  };
+  for (const auto& [type, want] : cases) {
+    EXPECT_EQ(classifyContentType(type, form, text, file), want) << type;
+  }
+}
+
 }  // namespace
 }  // namespace kestal::card
